`Physics2D::CircleCast` does far more work than its answer needs. A chain that the sweep meets in several children is cast again in full for each of them. Shapes well off the line of a diagonal sweep, and shapes far behind the first surface, still get an exact cast. The game and its bots aim with this call, so crowded boards with long outlines make aiming expensive. Make the work of exact casting follow what actually lies along the path up to the first surface. The hits returned must stay the same, including which collider wins when two are equally near.

`CircleCast` works in two stages. `FixtureGather` collects every fixture whose box meets the axis-aligned box `r.sweep`, first from the main world and then from each lane. A loop then runs over `gather.found`, filters with `Passes`, and calls `CastChild` for every child of every remaining fixture. The nearest hit survives because `CastChild` drops any result whose `out.lambda` is not smaller than `hit.fraction`.

The worst cost comes from how Box2D reports fixtures. A fixture has one broad-phase proxy per shape child, and `QueryAABB` calls `ReportFixture` once per proxy that the box meets. `FixtureGather` pushes the fixture each time, so a chain appears in `found` once for every child that is met. The loop then visits all children for each of those entries. The work on one chain therefore grows with the square of its length.

Take a chain of 40 children whose boxes all meet the sweep. At present `found` holds that fixture 40 times, so `CastChild` runs 1600 times. Each run computes a child box, and each child that does not face away also gets a `b2ShapeCast`. Only the first 40 runs can change the answer, because the repeats return the same `out.lambda` and fall to the `>=` test. The outlines that composite colliders build are probably such chains, which would make this the common case on a board.

The second cost is the shape of the sweep box. An unlimited cast is `kFarCast`, or 1000 units, long. Along a diagonal its bounding box covers a quadrant about 707 units on each side, which is everything ahead in both axes. The only box test in `CastChild` compares a child with that same large box, and it applies only when the shape has more than one child. Simple shapes go straight to `FacesAway` and then `b2ShapeCast`, however far from the path they stand.

The third cost is that nothing uses the nearest hit found so far to avoid a cast. The comparison with `hit.fraction` comes after `b2ShapeCast` has already run. A wall right in front of the circle saves no work on the shapes behind it.

I address the three costs separately. `FixtureGather` applies the layer and trigger filter itself and lists each fixture once. `CollectCandidates` expands those fixtures into children, keeps the ones whose box the moving circle enters, and sorts them by the fraction at which it does so. `CircleCast` then casts the candidates in that order and stops once the next box is entered beyond the nearest hit.

To list each fixture once, I only have to remember the multi-child fixtures already seen, because a single-child fixture has one proxy and is reported once per query. A small `chains_` vector with a linear `std::find` is enough, since I expect a world to have few chains. Searching all of `found` would also work, but it would compare each chain report with every loose collider on the board. Reading the child index from the proxies through the broad phase would avoid the search, but it would go around the query callback and mix up the order in which children of different fixtures are considered.

That order matters because the present rule for ties is that the first hit wins: fixtures in report order, then children by index. At a symmetric inner corner two edges can give exactly the same `out.lambda` with different normals, so sorting alone could change the returned normal or collider. Each `Candidate` therefore carries `order`, its position before sorting, and `CastChild` lets an equal fraction win only when its `order` is lower. Dropping the repeated reports does not disturb this, because the first occurrence of each fixture keeps its place.

For the entry fraction, `EnterBox` treats the circle as a point moving through a box grown by the radius, and clips the path on each axis. The grown box has square corners, so it contains the rounded region where contact is possible, and the entry never comes later than a true contact. `b2ShapeCast` works with skins and a tolerance and can stop the circle slightly before exact contact. I add `kBoxSlack`, twice `b2_polygonRadius`, so that this early stop also falls inside the grown box. The price is an occasional cast that finds nothing.

The slack must not widen what counts as a hit. For shapes with several children I keep the existing `b2TestOverlap` against `r.sweep`, so a chain child rejected by that test today is still rejected. On an axis where the translation is below `b2_epsilon`, dividing would be meaningless, so `EnterBox` only checks that the origin lies between the grown bounds. A circle that starts inside a grown box gets entry 0 and is cast early. The `out.lambda <= 0` check then still discards shapes it already touches.

As a concrete case, take an unlimited cast from (0, 0) with radius 0.1 along (1, 1), and a square collider from (5, 0) to (6, 1). The sweep box covers it, so today it gets a full `b2ShapeCast` that finds nothing. With `EnterBox`, leaving aside the thin skin Box2D may add to the box, the circle comes within the grown x range after moving about 4.88 units in x. It has already left the grown y range after about 1.12 units in y. Both components advance equally, so the entry lies beyond the exit and the square is dropped without a cast.

For the early stop, take the same circle moving along (1, 0) towards a wall whose face is at x = 3, with another shape whose face is at x = 8. The wall is entered at a fraction of about 0.00288 and is hit at about 0.0029. The second box is entered at about 0.00788, which is greater than 0.0029, so the loop ends. The present loop casts against both. The stop uses a strict comparison, so a box entered exactly at the hit fraction is still cast and the tie rule can apply.

I considered casting directly inside `ReportFixture` and skipping boxes beyond the best hit so far, which would avoid the candidate list. The saving would then depend on the order in which the tree reports fixtures, and a near wall reported last would save nothing. Sorting costs little compared with `b2ShapeCast` and makes the saving dependable. The conversion after the loop stays as it is: `hit.distance` still comes from the fraction and `length`, and the fraction is still reset to 0 for unlimited casts.

Tests should pin down results rather than timings. One useful case places a chain and several loose colliders around a diagonal path and checks the point, normal and collider of the hit. Another puts two walls in line, creates the farther one first, and expects the nearer one. A symmetric inner corner should give the same normal as it does today, and a cast parallel to an axis covers the branch without division. Masks and triggers also need a case where the nearest shape is filtered out, since that filter now runs during the query.

@@ -2,7 +2,9 @@
 
 #include <box2d/b2_distance.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/collider2d.h"
@@ -13,6 +15,9 @@
 namespace {
 // "Unlimited" casts stop this far away: far beyond any board.
 constexpr float kFarCast = 1000;
+// Grows the boxes a sweep is tested against: more than the skin and tolerance by which
+// b2ShapeCast may stop the circle short of a surface.
+constexpr float kBoxSlack = 2 * b2_polygonRadius;
 
 Collider2D* ColliderOf(b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -28,14 +33,27 @@
   return inLane && f->GetBody()->GetType() != b2_dynamicBody;
 }
 
+// The fixtures a cast may hit, each listed once, in the order they are first reported.
 class FixtureGather : public b2QueryCallback {
  public:
+  FixtureGather(std::uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+  bool ReportFixture(b2Fixture* f) override {
+    if (IsLaneCopy(f, inLane) || !Passes(f, mask_, triggers_)) return true;
+    // A chain is reported once for each of its children that the query meets.
+    if (f->GetShape()->GetChildCount() > 1) {
+      if (std::find(chains_.begin(), chains_.end(), f) != chains_.end()) return true;
+      chains_.push_back(f);
+    }
+    found.push_back(f);
+    return true;
+  }
   std::vector<b2Fixture*> found;
   bool inLane = false;
-  bool ReportFixture(b2Fixture* f) override {
-    if (!IsLaneCopy(f, inLane)) found.push_back(f);
-    return true;
-  }
+
+ private:
+  std::vector<b2Fixture*> chains_;
+  std::uint32_t mask_;
+  bool triggers_;
 };
 
 struct CastRequest {
@@ -45,6 +63,41 @@
   b2AABB sweep;
   b2CircleShape circle;
 };
+
+// One shape child whose box the sweep enters.
+struct Candidate {
+  b2Fixture* fixture;
+  int child;
+  std::size_t order;  // place before sorting: of equally near hits the lowest wins
+  float entry;        // fraction of the sweep at which the circle reaches the box
+};
+
+struct NearestHit {
+  RaycastHit2D hit;
+  std::size_t order = 0;
+  bool found = false;
+};
+
+// The fraction of the sweep at which the circle reaches `box`, never later than it can touch
+// a shape inside; null when it passes the box by.
+std::optional<float> EnterBox(const CastRequest& r, const b2AABB& box) {
+  const float pad = r.circle.m_radius + kBoxSlack;
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    float lower = box.lowerBound(axis) - pad - r.origin(axis);
+    float upper = box.upperBound(axis) + pad - r.origin(axis);
+    float move = r.translation(axis);
+    if (std::abs(move) < b2_epsilon) {
+      if (lower > 0 || upper < 0) return std::nullopt;
+      continue;
+    }
+    float t1 = lower / move, t2 = upper / move;
+    enter = b2Max(enter, b2Min(t1, t2));
+    leave = b2Min(leave, b2Max(t1, t2));
+  }
+  if (!(enter <= leave)) return std::nullopt;
+  return enter;
+}
 
 // A chain child or a one-sided edge faces one way; a sweep arriving from behind passes
 // through.
@@ -63,18 +116,37 @@
   return b2Dot(normal, dir) >= 0;
 }
 
-// One shape child against the sweep; fills `hit` when it is nearer than hit->fraction.
-void CastChild(const CastRequest& r, b2Fixture* f, int child, RaycastHit2D& hit, bool& found) {
+// The shape children along the sweep, those it reaches first in front.
+std::vector<Candidate> CollectCandidates(const CastRequest& r,
+                                         const std::vector<b2Fixture*>& fixtures) {
+  std::vector<Candidate> out;
+  for (b2Fixture* f : fixtures) {
+    const b2Shape& shape = *f->GetShape();
+    const int children = shape.GetChildCount();
+    for (int child = 0; child < children; ++child) {
+      b2AABB box;
+      shape.ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+      // The query met some child of a chain, not necessarily this one.
+      if (children > 1 && !b2TestOverlap(box, r.sweep)) continue;
+      std::optional<float> entry = EnterBox(r, box);
+      if (entry) out.push_back({f, child, out.size(), *entry});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+  });
+  return out;
+}
+
+// One candidate against the sweep; `best` takes its hit when that is nearer, or as near and
+// earlier in order.
+void CastChild(const CastRequest& r, const Candidate& c, NearestHit& best) {
+  b2Fixture* f = c.fixture;
   const b2Shape& shape = *f->GetShape();
   const b2Transform& xf = f->GetBody()->GetTransform();
-  if (shape.GetChildCount() > 1) {
-    b2AABB box;
-    shape.ComputeAABB(&box, xf, child);
-    if (!b2TestOverlap(box, r.sweep)) return;
-  }
-  if (FacesAway(shape, child, xf, r.dir)) return;
+  if (FacesAway(shape, c.child, xf, r.dir)) return;
   b2ShapeCastInput in;
-  in.proxyA.Set(&shape, child);
+  in.proxyA.Set(&shape, c.child);
   in.proxyB.Set(&r.circle, 0);
   in.transformA = xf;
   in.transformB.Set(r.origin, 0);
@@ -83,7 +155,11 @@
   // A hit at lambda 0 is a shape the circle already touches (or overlaps, with a zero
   // normal); a normal along the direction is a surface it is leaving. Neither is ahead.
   if (!b2ShapeCast(&out, &in) || out.lambda <= 0 || b2Dot(out.normal, r.dir) >= 0) return;
-  if (found && out.lambda >= hit.fraction) return;
+  RaycastHit2D& hit = best.hit;
+  if (best.found && (out.lambda > hit.fraction ||
+                     (out.lambda == hit.fraction && c.order > best.order))) {
+    return;
+  }
   // The reported point sits on the polygon skin; the true surface lies one skin inside.
   b2Vec2 p = out.point;
   if (shape.GetType() != b2Shape::e_circle) p -= b2_polygonRadius * out.normal;
@@ -91,7 +167,8 @@
   hit.normal = {out.normal.x, out.normal.y};
   hit.fraction = out.lambda;
   hit.collider = ColliderOf(f);
-  found = true;
+  best.order = c.order;
+  best.found = true;
 }
 
 class RayClosest : public b2RayCastCallback {
@@ -153,21 +230,20 @@
   r.sweep.lowerBound = b2Min(r.origin, end) - pad;
   r.sweep.upperBound = b2Max(r.origin, end) + pad;
   r.circle.m_radius = radius;
-  FixtureGather gather;
+  FixtureGather gather(layerMask, queriesHitTriggers_);
   world_->world().QueryAABB(&gather, r.sweep);
   gather.inLane = true;
   for (std::size_t i = 0; i < world_->lanes().count(); ++i) {
     world_->lanes().lane(i).QueryAABB(&gather, r.sweep);
   }
-  RaycastHit2D hit;
-  bool found = false;
-  for (b2Fixture* f : gather.found) {
-    if (!Passes(f, layerMask, queriesHitTriggers_)) continue;
-    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-      CastChild(r, f, child, hit, found);
-    }
-  }
-  if (!found) return std::nullopt;
+  NearestHit best;
+  for (const Candidate& c : CollectCandidates(r, gather.found)) {
+    // This box and all after it are reached only beyond the nearest hit.
+    if (best.found && c.entry > best.hit.fraction) break;
+    CastChild(r, c, best);
+  }
+  if (!best.found) return std::nullopt;
+  RaycastHit2D hit = best.hit;
   hit.distance = hit.fraction * length;
   hit.centroid = origin + dir * hit.distance;
   if (std::isinf(distance)) hit.fraction = 0;
